The dialog field tests that play a user's script look at the fields mostly after the last action. A step that silently does nothing can therefore go unnoticed, as when a list choice is typed over straight away. The wait at the end accepts any push button, and most of these tests never confirm that the script ran out. Disabling a field is checked only through its enabled flag, not by having a user act on it. Please make the scripted tests show what the actions do along the way, confirm where each script ends, and cover user actions on disabled fields.

The scripted tests in this fixture share one shape: they show dialog 910 modeless, install a `kd::Run`, call `wait_for_push_button` and then read the fields. The wait drops every event until one has type `kit::PushButton` and then returns without saying which button it was. The script and the wait are therefore only loosely tied together.

That looseness matters because any push button ends the wait, as the comment in the helper says itself. If a button event arrived before the final click, the remaining actions would not be performed and the checks below would read a half-finished flow. The typing test guards against this with `EXPECT_TRUE(run.finished())`. The limit, list and radio tests do not have that line directly after their wait.

The deeper weakness is that final state hides intermediate steps. The list test chooses item 2 of list 8 and immediately types "three" over it. Its checks then expect `kit::undefined_integer` and the text "three". If `choose` did nothing at all, the typing would still leave "three" in the field with no matching item, and the test would pass. With the present lines, the choice is performed but never observed.

With a check step between the two actions, the same script has to show `WDialogGetMenu(8)` equal to 2 and the text "two  " at length 5 before "three" replaces it. A choice without effect then fails at the step that caused it. I also choose the third item of list 7, which must read as 3 and "blue". After the wait, list 7 must still give 3, so typing into one list does not disturb the other.

`Script::check` is the right tool because it runs its body at that exact point of the flow, and the typing test already uses it. The alternative would be to split each script into several short ones, each with its own `kd::Run`. That does not work well here, because the destructor of `Run` unloads every dialog, so the second part would have to reload 910 and would lose the state I want to follow.

The same destructor shapes the helper. It would be tempting to have it build the `Run` as well, but the dialog would then be gone before the test reads its fields. So each `Run` stays local to its test, and `wait_for_push_button` takes it by const reference together with the id of the button that must end the wait. It compares `message.first()`, which the event header documents as the control id for a push button, and then expects the run to be finished, printing the transcript when it is not.

Moving the `finished` check into the helper drops nothing from the typing test, since it passes through the same expectation there. The other tests gain it, and all of them name button 15. The comment about other events being dropped stays true, because the loop itself is unchanged. What changes is that a wrong button is now a failure instead of a silent end.

In the typing test I add a second typing into field 2. The existing step expects "abcde" plus three blanks after eight characters are typed. Typing "xy" afterwards must give "xy   " at length 5. If typing appended instead of replacing, the field would be full already and would still show "abcde", so this pins the replacement that the driver's interface promises. The read-only field 3 must still show "fixed" at that point.

The limit test claims in its comment that the text is rewritten when the focus leaves the field, yet the present lines look only once the button is clicked. They would accept a rewrite that happens as late as that click. With a check directly after "1.5" is typed, field 5 must already show "1.0000" while field 6 is still empty. After "-4", field 6 must show "1" before anything else happens.

I then type "12" into field 6, so that the integer field is also brought down to its upper limit on screen and not only up to its lower one. The final text becomes "10", and the old expectation of "1" lives on in the step before it. I do not add a typed number inside the real field's range, because the number of decimals shown for an unclamped value is not something these lines settle.

The radio test clicks 12, 13 and 9 in a row and then reads the result. I put 11 in front, because moving from 11 to 12 shows exclusion between two buttons that were both chosen by a click. The states I expect, as the position in the group of 10, the position in the group of 13 and the check box, are 2, 0, 1 after the click on 11, then 3, 0, 1 after 12, and 3, 1, 1 after 13. The final click on 9 is covered by the checks that follow the wait. Since these triples repeat, a small function `expect_choices` compares the three getters, and a failing step can be told apart by its values.

I leave out a second click on a radio button that is already chosen, in particular on 13, which is alone in its group. Whether such a click leaves the button on depends on how the kit groups its buttons, which still has to be checked, so I should not pin it here.

The last gap is `WDialogFieldState`. The state test sets field 15 to 0 and reads `field_enabled`, which shows the flag but not its effect on a user. The driver documents that an action on a disabled control does nothing, so a script can safely act on one without failing. A new test puts "kept" into field 2, disables fields 2, 4, 7, 9 and 12, and acts on each of them. Field 2 must still show "kept", the spin field must read 1, list 7 must give 2, and the choices must be 1, 0, 1.

Unchanged values alone would also come from actions that never work, so the same check step enables the five fields again and the script repeats the same five actions. This time field 2 gives "new  ", the spin field 50, list 7 gives 3 and the choices become 3, 0, 0. The two halves together show that the disabled state, and nothing else, held the first actions back. I do not assert the transcript's wording for a disabled control, because only its existence is documented and not its text.

@@ -85,14 +85,25 @@
   return bytes.toStdString();
 }
 
-// Runs the script's actions until the push button that ends it.
-void wait_for_push_button() {
+// Runs the script's actions until a push button ends the wait. That button must be `button`, and
+// the script must have no action left after it.
+void wait_for_push_button(const kd::Run& run, int button) {
   // Other events are dropped, and any push button ends the wait whatever its id. A script used
   // with this has to end in a click on an enabled button, or the wait runs out of actions.
   int type = 0;
   kit::Message message;
   do kit::wait_for_message(type, message);
   while (type != kit::PushButton);
+  EXPECT_EQ(message.first(), button);
+  EXPECT_TRUE(run.finished()) << run.transcript();
+}
+
+// Expects the position chosen in the radio groups of 10 and of 13, 0 for none, and the state of
+// check box 9.
+void expect_choices(int group_of_10, int group_of_13, int check_box) {
+  EXPECT_EQ(kit::WDialogGetRadioButton(10), group_of_10);
+  EXPECT_EQ(kit::WDialogGetRadioButton(13), group_of_13);
+  EXPECT_EQ(kit::WDialogGetCheckBox(9), check_box);
 }
 
 class DialogFields : public ::testing::Test {
@@ -145,9 +156,16 @@
                            EXPECT_EQ(kit::WDialogGetString(2, 8), "abcde   ");
                            EXPECT_EQ(kit::WDialogGetString(3, 5), "fixed");
                          })
+                  .type(910, 2, "xy")
+                  .check("typed again",
+                         [] {
+                           kit::WDialogSelect(910);
+                           // The second typing replaces the first and is not added to it.
+                           EXPECT_EQ(kit::WDialogGetString(2, 5), "xy   ");
+                           EXPECT_EQ(kt::field_text(910, 3), "fixed");
+                         })
                   .click(910, 15));
-  wait_for_push_button();
-  EXPECT_TRUE(run.finished());
+  wait_for_push_button(run, 15);
   EXPECT_NE(run.transcript().find("read-only: nothing happens"), std::string::npos);
 }
 
@@ -191,11 +209,22 @@
   kit::WDialogShow(-1, -1, 0, kit::Modeless);
   // Each typing ends with the focus leaving the field, and that is when the text is rewritten: 1.5
   // becomes the upper limit 1.0000, and -4 the lower limit 1.
-  kd::Run run(Script().type(910, 5, "1.5").type(910, 6, "-4").click(910, 15));
-  wait_for_push_button();
+  kd::Run run(Script()
+                  .type(910, 5, "1.5")
+                  .check("real field left",
+                         [] {
+                           // Rewritten already, before anything else is typed or clicked.
+                           EXPECT_EQ(kt::field_text(910, 5), "1.0000");
+                           EXPECT_EQ(kt::field_text(910, 6), "");
+                         })
+                  .type(910, 6, "-4")
+                  .check("integer field left", [] { EXPECT_EQ(kt::field_text(910, 6), "1"); })
+                  .type(910, 6, "12")
+                  .click(910, 15));
+  wait_for_push_button(run, 15);
   EXPECT_EQ(kt::field_text(910, 5), "1.0000");
   EXPECT_EQ(kit::WDialogGetReal(5), 1.0f);
-  EXPECT_EQ(kt::field_text(910, 6), "1");
+  EXPECT_EQ(kt::field_text(910, 6), "10");  // 12 is brought to the upper limit
 }
 
 TEST_F(DialogFields, SpinArrowsStayInsideTheRange) {
@@ -217,8 +246,22 @@
   kit::WDialogShow(-1, -1, 0, kit::Modeless);
   // List 8 is CBS_DROPDOWN and can be typed into. "three" matches neither of its items, "one" and
   // "two".
-  kd::Run run(Script().choose(910, 8, 2).type(910, 8, "three").click(910, 15));
-  wait_for_push_button();
+  kd::Run run(Script()
+                  .choose(910, 8, 2)
+                  .choose(910, 7, 3)
+                  .check("chosen",
+                         [] {
+                           kit::WDialogSelect(910);
+                           // Seen here, since the typing below hides the choice in list 8.
+                           EXPECT_EQ(kit::WDialogGetMenu(8), 2);
+                           EXPECT_EQ(kit::WDialogGetString(8, 5), "two  ");
+                           EXPECT_EQ(kit::WDialogGetMenu(7), 3);
+                           EXPECT_EQ(kit::WDialogGetString(7, 4), "blue");
+                         })
+                  .type(910, 8, "three")
+                  .click(910, 15));
+  wait_for_push_button(run, 15);
+  EXPECT_EQ(kit::WDialogGetMenu(7), 3);
   EXPECT_EQ(kit::WDialogGetMenu(8), kit::undefined_integer);  // typed over the choice: no item
   EXPECT_EQ(kit::WDialogGetString(8, 5), "three");
 }
@@ -230,14 +273,55 @@
   EXPECT_EQ(kit::WDialogGetRadioButton(13), 0);
   EXPECT_EQ(kit::WDialogGetCheckBox(9), 1);
   kit::WDialogShow(-1, -1, 0, kit::Modeless);
-  kd::Run run(Script().click(910, 12).click(910, 13).click(910, 9).click(910, 15));
-  wait_for_push_button();
+  kd::Run run(Script()
+                  .click(910, 11)
+                  .check("second chosen", [] { expect_choices(2, 0, 1); })
+                  .click(910, 12)
+                  .check("third chosen", [] { expect_choices(3, 0, 1); })
+                  .click(910, 13)
+                  .check("other group chosen", [] { expect_choices(3, 1, 1); })
+                  .click(910, 9)
+                  .click(910, 15));
+  wait_for_push_button(run, 15);
   // Button 12 is the third of its group. The click on 13 after it must not clear it, since 13 is
   // in another group.
   EXPECT_EQ(kit::WDialogGetRadioButton(10), 3);
   EXPECT_EQ(kt::field_checked(910, 10), 0);
   EXPECT_EQ(kit::WDialogGetRadioButton(13), 1);
   EXPECT_EQ(kit::WDialogGetCheckBox(9), 0);
+}
+
+TEST_F(DialogFields, DisabledFieldsIgnoreTheUserUntilEnabledAgain) {
+  kit::WDialogPutString(2, "kept");
+  for (int field : {2, 4, 7, 9, 12}) kit::WDialogFieldState(field, 0);
+  kit::WDialogShow(-1, -1, 0, kit::Modeless);
+  // The same five actions come twice: first on disabled fields, then on enabled ones.
+  kd::Run run(Script()
+                  .type(910, 2, "new")
+                  .type(910, 4, "50")
+                  .choose(910, 7, 3)
+                  .click(910, 9)
+                  .click(910, 12)
+                  .check("nothing changed",
+                         [] {
+                           kit::WDialogSelect(910);
+                           EXPECT_EQ(kt::field_text(910, 2), "kept");
+                           EXPECT_EQ(kit::WDialogGetInteger(4), 1);
+                           EXPECT_EQ(kit::WDialogGetMenu(7), 2);
+                           expect_choices(1, 0, 1);
+                           for (int field : {2, 4, 7, 9, 12}) kit::WDialogFieldState(field, 1);
+                         })
+                  .type(910, 2, "new")
+                  .type(910, 4, "50")
+                  .choose(910, 7, 3)
+                  .click(910, 9)
+                  .click(910, 12)
+                  .click(910, 15));
+  wait_for_push_button(run, 15);
+  EXPECT_EQ(kit::WDialogGetString(2, 5), "new  ");
+  EXPECT_EQ(kit::WDialogGetInteger(4), 50);
+  EXPECT_EQ(kit::WDialogGetMenu(7), 3);
+  expect_choices(3, 0, 0);
 }
 
 TEST_F(DialogFields, StateTitleAndPicture) {
